The stream information fragment is assembled from string literals that each hold the end of one element and the start of the next, so every field name is written twice, in two separate statements. Adding or renaming a field means keeping those pieces matched by hand. Make each field of the fragment a single self-contained step, with the resulting text unchanged byte for byte.

getStreamInfoXML builds its fragment by alternating literals with calls to appendEscaped. The literals do not line up with the elements: "</PublicID><Tag>" closes one field and opens the next, and the first and last literals also carry the StreamInfo wrapper. PublicID, Tag and StreamType are therefore each spelled once in an opening literal and again in a closing literal two statements later. Nothing ties the two spellings together, so a slip in one of them compiles and yields a fragment that is not well-formed.

The underlying cause is that the code has a helper for escaped text but none for a whole element. appendEscaped takes an optional and returns early when it is absent, so it also decides what a missing field looks like, although the tags around that field are written elsewhere. I want one helper, appendElement, that writes the opening tag, the escaped text if there is any, and the closing tag, with the name passed once. The check for absence moves there, and appendEscaped becomes a plain loop over a std::string_view. getStreamInfoXML then opens StreamInfo, appends three elements and closes StreamInfo.

I considered two other routes. core::escapeXmlText could replace the local escaping, but it also turns quotes and apostrophes into entities, so a tag containing an apostrophe would be sent differently from today. Building the fragment through libxml2 would go against the comment in getStreamInfoXML, which says that it is deliberately plain text, and the serialiser might well write an empty element in its short form. Keeping the existing switch and sharing only the tag writing avoids both risks.

Take a stream whose Guid is "G1", whose Tag is "A&B" and whose Type is absent. The present code gives <StreamInfo><PublicID>G1</PublicID><Tag>A&amp;B</Tag><StreamType></StreamType></StreamInfo>, because the absent Type makes appendEscaped return without writing anything between the two StreamType literals. With appendElement, the same stream gives the same text: the Type check skips the escaping, but both StreamType tags are still written. A Type that is present but empty also gives <StreamType></StreamType> in both forms, since the loop has no characters to visit.

Because the signature and result of getStreamInfoXML stay as they are, CreateRecordingController, which collects these fragments when it creates a recording, needs no adjustment. The remark about absent text has to move from appendEscaped to the new helper, because appendEscaped no longer sees an absent value. The existing tests already compare the fragment with an exact string, which is the right kind of check here. What they should pin down is the order of the three fields, the escaping of &, < and >, and the long form of an empty element when a field is absent.

@@ -251,10 +251,9 @@
 }
 
 // Only &, < and > are escaped, which is enough for element content since the fragment has no
-// attributes; absent text writes nothing and leaves the element empty.
-void appendEscaped(std::string& out, const std::optional<std::string>& text) {
-    if (!text) return;
-    for (char c : *text) {
+// attributes.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -262,6 +261,17 @@
             default: out += c;
         }
     }
+}
+
+// Appends <name>text</name> with the text escaped; absent text leaves the element empty.
+void appendElement(std::string& out, const char* name, const std::optional<std::string>& text) {
+    out += '<';
+    out += name;
+    out += '>';
+    if (text) appendEscaped(out, *text);
+    out += "</";
+    out += name;
+    out += '>';
 }
 
 }  // namespace
@@ -313,13 +323,11 @@
 
 std::string getStreamInfoXML(const Stream& stream) {
     // Built as plain text rather than through libxml2; absent fields give empty elements.
-    std::string out = "<StreamInfo><PublicID>";
-    appendEscaped(out, stream.Guid());
-    out += "</PublicID><Tag>";
-    appendEscaped(out, stream.Tag());
-    out += "</Tag><StreamType>";
-    appendEscaped(out, stream.Type());
-    out += "</StreamType></StreamInfo>";
+    std::string out = "<StreamInfo>";
+    appendElement(out, "PublicID", stream.Guid());
+    appendElement(out, "Tag", stream.Tag());
+    appendElement(out, "StreamType", stream.Type());
+    out += "</StreamInfo>";
     return out;
 }
 
